The stall test compares the clock with each folder's last sign of progress, so it also counts time in which the process could not run. If the process is stopped or the machine sleeps while the supervisor waits for a worker, folders that were being read normally look stalled on resumption and are given up. The scan then comes back incomplete although no disk was slow. A long suspension during the supervisor's wait should not count towards `stallTimeout`. Folders that really hang must still be given up, and ordinary scheduling delays should change nothing.

The stall test marks a ticket as released when `now - ticket->lastActivity` reaches `options_.stallTimeout`. By default both times come from `Platform::monotonicNow`, which reads `CLOCK_MONOTONIC`. That clock keeps running while a process is stopped by a signal, and on macOS it also runs while the machine sleeps. The subtraction therefore measures elapsed time, whereas the timeout is meant to measure how long a read had the chance to progress and did not.

Take a `stallTimeout` of 30, a folder whose `lastActivity` is 100, and a supervisor wait that begins at 104.5. The process is suspended at 105 for 600 seconds, and the wait returns at 705.2. Today the test computes 605.2, which is at least 30, so the folder is released although it had only about five seconds of running time. Every other folder being read at that moment is treated the same way. A released folder probably ends up among the stalled paths with its contents marked unknown, so a laptop that sleeps during a scan can lose whole subtrees from the result.

The supervisor is in a good position to notice a suspension, because it asks `finished_` to wait for one second at most. If far more than a second has passed when the wait returns, the process was not running for most of it. I can take the time before and after the wait and treat the overrun as suspended time. Adding that overrun to `lastActivity` of each ticket in `reading_` leaves the stall test itself unchanged. In the example the overrun is 599.7, `lastActivity` becomes 699.7, and the test sees 5.5 seconds, so the folder stays with its worker.

Raising the timeout would not help, since a suspension can last any length of time, and it would delay the detection of real stalls. Resetting `lastActivity` to the current time is simpler, but it would forget the seconds a hung folder had already used. Shifting keeps them: a folder that was silent for 20 seconds before the suspension is still given up about 10 seconds after it. The shift can fall short of the real suspension by one second at most, because a full wait is always subtracted.

The correction has to come before the supervisor looks at whether a worker ended. A worker may finish just after the process resumes, and the wait then succeeds and the loop continues. If only the timed-out branch handled the overrun, that suspension would be forgotten, and the next timed-out wait would release the remaining folders after all.

A worker may also record progress, or start a new folder, between the resumption and the correction. Adding the whole overrun would then put its `lastActivity` in the future and give a later stall far too much time. I therefore cap the shifted value at the current reading of `clock_`. Both the reading and the shift happen under `ticketLock_`, which guards that field.

Small overruns need a tolerance. A wait that begins at 104.5 and returns at 105.8 is only 0.3 seconds late, which is ordinary scheduling. Crediting it would blur the exact `>=` comparison, which matters where the installed hook supplies a clock that is moved by hand to precisely the timeout. I ignore overruns below two seconds. For the same reason the wait is measured with `Platform::monotonicNow` and not with `clock_`: a hooked clock that jumps forward must still produce a stall and not look like a suspension.

A suspension that falls outside the wait, in the short stretch where the supervisor does its other work, is not corrected, and I accept that because the supervisor spends nearly all its time waiting. A test should pin down that a hooked clock jumping to the timeout still releases a hung folder. Another could stop a child process in the middle of a slow read for longer than the timeout, resume it, and check that the folder is read in full. Cancellation needs no change, since `stopping` releases tickets whatever their times are.

@@ -1,5 +1,6 @@
 // The run of one scan: workers over a shared stack of folders, the supervisor that gives
-// up stalled folders, commits and roll-ups, statistics and progress.
+// up stalled folders (a suspension of the whole process is no stall), commits and
+// roll-ups, statistics and progress.
 #include "scan/ScanRun.h"
 
 #include <algorithm>
@@ -42,6 +43,30 @@
   Platform::MutexLock hold(h.lock);
   if (h.hooks.clock) return h.hooks.clock;
   return Platform::monotonicNow;
+}
+
+// How long the supervisor waits for a worker to end before it looks for stalled folders.
+constexpr std::chrono::seconds supervisorWait{1};
+// A wait that overran by fewer seconds than this was only scheduled late.
+constexpr double toleratedOverrun = 2;
+
+// The seconds the process stood suspended (stopped, or the machine asleep) during a
+// supervisor's wait begun at `began`, or 0. Told by the wait's overrun on the system's
+// clock, whatever clock the stall test reads: a test's clock that jumps ahead is no
+// suspension. Short of the truth by one wait at most.
+double secondsSuspended(double began) {
+  const double allowed = std::chrono::duration<double>(supervisorWait).count();
+  const double overrun = Platform::monotonicNow() - began - allowed;
+  return overrun < toleratedOverrun ? 0 : overrun;
+}
+
+// Takes a suspension out of the silence of the folders being read: what each had used of
+// its time before stays used. One that showed progress since is not moved past `now`.
+// Under the lock of the tickets.
+void excuseSuspension(std::span<const std::shared_ptr<ScanRun::Ticket>> reading, double suspended, double now) {
+  for (const auto& ticket : reading) {
+    ticket->lastActivity = std::min(ticket->lastActivity + suspended, now);
+  }
 }
 
 }  // namespace
@@ -236,7 +261,14 @@
   for (; waiting && number < options_.workerCount; ++number)
     if (startWorker(number)) ++running;
   while (running > 0) {
-    if (finished_.try_acquire_for(std::chrono::seconds(1))) {
+    const double began = Platform::monotonicNow();
+    const bool ended = finished_.try_acquire_for(supervisorWait);
+    // Whether or not a worker ended: the others' folders stood still all the same.
+    if (const double suspended = secondsSuspended(began); suspended > 0) {
+      Platform::MutexLock hold(ticketLock_);
+      excuseSuspension(reading_, suspended, clock_());
+    }
+    if (ended) {
       --running;
       continue;
     }
@@ -523,6 +555,7 @@
   std::int64_t room = 0;
   {
     Platform::MutexLock hold(ticketLock_);
+    // A suspension met by the supervisor's wait is in `lastActivity` already.
     for (const auto& ticket : reading_) {
       if (stopping || now - ticket->lastActivity >= options_.stallTimeout) {
         ticket->released = true;
